The checks in the engine seam start-up tests each walk the slot listing by hand to sort filled slots from empty ones. The same question is written out three different ways, once with a hand-kept found flag inside nested loops. The comment on `Filled()` also says it covers one table, while the function collects from every table. Please have the filled/empty split made in one place, so the tests read as plain statements about slot names, and correct that comment. Every existing check and its custom failure message must stay, and the tests must remain just as strict.

Three pieces of this test code ask the same question of `EngineSeamSlots()`: which slot names are filled and which are empty. The first test copies the listing into a vector and skips the filled entries with an inner `if`. The pending-list test copies it again and scans it once per pending entry. `Filled()` loops over it a third time and gathers the filled names into a set. None of this is wrong, but a reader has to work out each loop to see that they all make the same split.

The pending-list test is the most awkward of the three. For each `p.slot` it sets `found` to false, walks all the slots comparing names, sets the flag on a match, and checks `s.filled` inside that match. Two simple facts are being tested: the slot exists, and it is not filled. Both are set membership questions, and the file already represents the filled slots as a `std::set<std::string>` elsewhere.

There is also a misleading comment. The line above `Filled()` says it returns the filled slots of one table, yet the function takes no table argument and its loop has no filter by table name. It returns the filled slots of every table, so the comment should say that.

I want one helper that walks the listing once and returns two sets of names, filled and empty. A small struct suits this better than a function with a bool parameter: the pending-list test needs both halves, and with a bool it would have to build the listing twice and the calls would read as a bare `true` and `false`. With the struct, both sets come from the same snapshot. I keep `Filled()` as a one-line function over the helper, because the guard test compares the filled names before and after a change, and the short name reads well there.

The size check in the first test needs some care. `ASSERT_GT(slots.size(), 100u)` counts raw listing entries, and a set would fold repeated names together. I therefore keep that assertion on `EngineSeamSlots().size()` directly, so it still measures exactly what it measures today. The helper must be declared ahead of the first test that uses it, so it goes right after the using directive.

Take a pending entry for `KindUpdate.arc` when the listing reports that slot as filled. Today the scan reaches the match, sets `found` to true, and `EXPECT_FALSE(s.filled)` fails with the request to remove it from the pending list; `EXPECT_TRUE(found)` then passes. With the sets, `filled` is true and `empty` is false, so the first expectation fails with the same message and `filled || empty` passes. If the pending entry instead names a slot missing from the listing, `found` stays false today and only the "no such slot" expectation fails. With the sets both bools are false, so `EXPECT_FALSE(filled)` passes and `EXPECT_TRUE(filled || empty)` fails with that same text.

Repeated names in the listing are the one case where sets and a linear scan could differ. If one name appeared twice, once filled and once empty, the present scan fails on the filled copy. The split puts the name in both sets, so `filled` is true and the expectation still fails. In the first test an empty name that is repeated and not pending would be reported once instead of twice, but the test fails either way. A separate check probably covers uniqueness of the listing itself, and that check should keep using the raw listing rather than the sets.

Two small differences show up only when something fails. The first test now visits the empty names in alphabetical order instead of listing order, so several failures would print in a different sequence. The expression GoogleTest prints for the pending check becomes `filled` instead of `s.filled`, and for the existence check `filled || empty` instead of `found`. The custom messages stay word for word, and the slot name still comes from `SCOPED_TRACE(p.slot)`, so a failure is just as easy to place.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both halves of the split: the first test reads the empty set, and the pending-list test reads both. No include has to change either, because `std::set` and `std::string` are already used here. I use a named local for the split before looping over its empty half, which keeps the lifetime of the sets obvious.

@@ -14,31 +14,39 @@
 
 using namespace qv::engine;
 
+// The names of every slot of every table as it stands now, split by whether
+// the slot holds something.
+struct SlotNames {
+  std::set<std::string> filled;
+  std::set<std::string> empty;
+};
+SlotNames CurrentSlotNames() {
+  SlotNames out;
+  for (const SeamSlot& s : EngineSeamSlots())
+    (s.filled ? out.filled : out.empty).insert(s.name);
+  return out;
+}
+
 TEST(EngineSeamsTest, EveryEmptySlotWaitsForALaterCapability) {
-  const std::vector<SeamSlot> slots = EngineSeamSlots();
-  ASSERT_GT(slots.size(), 100u);
-  for (const SeamSlot& s : slots)
-    if (!s.filled) {
-      EXPECT_NE(PendingCapability(s.name), nullptr) << s.name << " is empty and not pending";
-    }
+  ASSERT_GT(EngineSeamSlots().size(), 100u);
+  const SlotNames slots = CurrentSlotNames();
+  for (const std::string& name : slots.empty)
+    EXPECT_NE(PendingCapability(name), nullptr) << name << " is empty and not pending";
 }
 
 TEST(EngineSeamsTest, EveryPendingSlotExistsAndIsStillEmpty) {
   std::set<std::string> names;
-  const std::vector<SeamSlot> slots = EngineSeamSlots();
+  const SlotNames slots = CurrentSlotNames();
   for (size_t i = 0; i < kPendingSeamCount; ++i) {
     const PendingSeam& p = kPendingSeams[i];
     SCOPED_TRACE(p.slot);
     EXPECT_TRUE(names.insert(p.slot).second) << "listed twice";
     ASSERT_NE(p.waits_for, nullptr);
     EXPECT_STRNE(p.waits_for, "");
-    bool found = false;
-    for (const SeamSlot& s : slots)
-      if (s.name == p.slot) {
-        found = true;
-        EXPECT_FALSE(s.filled) << "filled: remove it from the pending list";
-      }
-    EXPECT_TRUE(found) << "no such slot";
+    const bool filled = slots.filled.count(p.slot) != 0;
+    const bool empty = slots.empty.count(p.slot) != 0;
+    EXPECT_FALSE(filled) << "filled: remove it from the pending list";
+    EXPECT_TRUE(filled || empty) << "no such slot";
   }
 }
 
@@ -50,13 +58,8 @@
   }
 }
 
-// What a table looks like in the listing: the filled slots of one table.
-std::set<std::string> Filled() {
-  std::set<std::string> out;
-  for (const SeamSlot& s : EngineSeamSlots())
-    if (s.filled) out.insert(s.name);
-  return out;
-}
+// The filled slots of every table as they stand now.
+std::set<std::string> Filled() { return CurrentSlotNames().filled; }
 
 TEST(EngineSeamsTest, TheGuardPutsBackWhatATestCleared) {
   const std::set<std::string> shipped = Filled();
